When an extended-precision check in the arithmetic tests fails, its message does not identify the input. The conversion comparisons and the out-of-range checks print the value after casting it to double, so different extended values can look identical. The check that simTime * 5 rounds to 1 prints no product at all. A failure in these places should show the input precisely enough to tell it from its nearest neighbours, whether the extended type is native or computed in software. A test should confirm this for two values that share a double. The existing checks must keep their strictness.

The failure messages in the native conversion test stream `static_cast<double>(x)`. That cast keeps 53 significant bits, while `ext` has 64, so the message describes a rounded value and not the one that went into `truncatedInt64` or `nearestInt64`. These checks are about rounding, where the lowest bits decide which integer is right, and those are the bits that the cast drops.

Take 2^62 and 2^62 + 0.5 as inputs. Both pass the `std::fabs(x) < std::ldexp(1.0L, 63)` guard, and both are exact long doubles, because one unit in the last place is 0.5 at that size. Cast to double, both become 2^62, so the present message is the same for either. Both also have 2^62 as their expected result from either conversion, so the integers that gtest prints do not settle the question. With the value written in full, the first reads 4611686018427387904 and the second 4611686018427387904.5, and it is clear at once whether a tie went wrong.

The check `EXPECT_EQ(Round(product), 1)` has a related gap. It prints no input, and the line above it only establishes that the product rounds to 0.5 as a double. If `Round` gave 0, I would want to know whether the product had lost its excess over 0.5 or whether the conversion was at fault. On a native build the message will now show 0.500000000000000027756 for a correct product and 0.5 for one that was rounded too early, which separates the two causes.

I put the formatting in one helper, `described`, that takes an `ext`. Raising the precision on the existing expressions would not help, because the information is already gone after the cast. Streaming the long double directly would keep some of it, but gtest chooses its message precision for double, and the software type `Extended` has no stream operator. A helper lets me set the precision myself and gives both builds the same call. It belongs in the test file, since only failure messages need it.

On a native build the helper prints `max_digits10` decimal digits, which is 21 for this format and enough to distinguish any two finite values. It follows them with the hexadecimal form, which shows the bits directly. In a software build `ext` is `Extended`, whose sign, exponent and significand are available through `signAndExponent()` and `significand()`. There the helper prints the nearest double for orientation and then those two fields in hexadecimal, so nothing is lost either.

The out-of-range checks get the same treatment. Their inputs include infinity and a quiet NaN, which an output stream handles without trouble, and 1e30L, which is not necessarily the same number once it has been cast to double. Using one form of message for both loops also means that a reader does not have to remember which of them shows a rounded value.

The helper needs its own check, because otherwise its output would be seen only on the day something breaks. I use 1 and 1 + 2^-63, which are adjacent in the 64-bit format and are both 1.0 as doubles. The test first asserts that the larger value casts to exactly 1.0, so the pair really is one that the old style of message would confuse, and then that the two descriptions differ. Natively the decimals are 1 and 1.00000000000000000011, and in software the significands are 0x8000000000000000 and 0x8000000000000001. I do not compare whole strings, since the hexadecimal form of a long double may be normalised differently from one standard library to another.

No expected value changes, and the `ASSERT_EQ` and `EXPECT_EQ` comparisons stay as they are. Cost is not a concern in the large loop either: gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings there. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on gtest to bring them in.

@@ -4,12 +4,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sonicle2 {
 namespace {
+
+// The value in full, for failure messages: a cast to double would drop the low 11 bits of the
+// significand, which are often the ones that decide how a value rounds.
+std::string described(ext x) {
+    std::ostringstream text;
+#ifdef SONICLE2_NATIVE_EXTENDED
+    text << std::setprecision(std::numeric_limits<ext>::max_digits10) << x << " = "
+         << std::hexfloat << x;
+#else
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << static_cast<double>(x)
+         << " as a double; sign and exponent 0x" << std::hex << x.signAndExponent()
+         << ", significand 0x" << x.significand();
+#endif
+    return text.str();
+}
+
+TEST(Arithmetic, FailureMessagesTellApartValuesThatShareADouble) {
+    // Neighbours in extended precision: the second is 1 with the significand's last bit set.
+    const ext one{1.0};
+    const ext next = one + ext{std::ldexp(1.0, -63)};
+    ASSERT_EQ(static_cast<double>(next), 1.0);
+    EXPECT_NE(described(one), described(next));
+}
 
 TEST(Arithmetic, RoundGoesToTheEvenIntegerOnTiesAndTruncGoesTowardZero) {
     struct Case {
@@ -34,7 +60,7 @@
     const double simTime = 0.1;
     const ext product = static_cast<ext>(simTime) * 5.0;
     EXPECT_EQ(static_cast<double>(product), 0.5);
-    EXPECT_EQ(Round(product), 1);
+    EXPECT_EQ(Round(product), 1) << described(product);
     EXPECT_EQ(Round(static_cast<double>(product)), 0);
 }
 
@@ -81,16 +107,16 @@
     for (const long double x : values) {
         if (!(std::fabs(x) < std::ldexp(1.0L, 63)))
             continue;
-        ASSERT_EQ(truncatedInt64(x), static_cast<std::int64_t>(x)) << static_cast<double>(x);
-        ASSERT_EQ(nearestInt64(x), std::llrint(x)) << static_cast<double>(x);
+        ASSERT_EQ(truncatedInt64(x), static_cast<std::int64_t>(x)) << described(x);
+        ASSERT_EQ(nearestInt64(x), std::llrint(x)) << described(x);
     }
     // Out of the int64 range, as for the cast on this processor: its integer indefinite.
     constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
     for (const long double x : {std::ldexp(1.0L, 63), -std::ldexp(1.0L, 64), 1e30L,
                                 std::numeric_limits<long double>::infinity(),
                                 std::numeric_limits<long double>::quiet_NaN()}) {
-        EXPECT_EQ(truncatedInt64(x), kIndefinite) << static_cast<double>(x);
-        EXPECT_EQ(nearestInt64(x), kIndefinite) << static_cast<double>(x);
+        EXPECT_EQ(truncatedInt64(x), kIndefinite) << described(x);
+        EXPECT_EQ(nearestInt64(x), kIndefinite) << described(x);
     }
 }
 #endif
